The software blit tests leave room for wrong pixels to pass. They fill most screens with black, which is also the value of picture pixel (0, 0), so a pixel that was never drawn can look like a correct one. The copy, clipping and shrinking tests look at a few positions or loose ranges, and no test has a stretch that runs off the target. We want these tests to check the whole screen against the documented mapping, to cover stretches clipped at the top-left and bottom-right, and to make untouched pixels recognisable. Existing guarantees must stay checked.

The picture that these tests use comes from `Numbered`, which stores `x << 8 | y` in each pixel. That makes a wrong sample easy to identify, but it also gives picture pixel (0, 0) the value 0. `kClassBackground` is 0 as well, and most of the tests fill the target with it before they blit. A target pixel that should show picture (0, 0) therefore compares equal whether the blit wrote it or skipped it.

The exact 2x enlargement shows this most clearly. The target is filled with a literal 0, and screen pixels (0, 0), (1, 0), (0, 1) and (1, 1) should all show picture (0, 0), which is 0. If the blit skipped those four pixels, the loop would still succeed. The test with the picture smaller than its source has the same blind spot around screen (5, 3), where the drawn area begins.

The second weakness is how little some tests look at. The copy test reads four positions of a 100x80 screen: two drawn corners and the neighbours left and right of the rectangle. Nothing there notices an extra row above or below it, or a wrong pixel in its middle. The clipping test reads one position for the first blit and three for the second.

The shrinking test has broader coverage but loose limits. It accepts any column up to 3 at screen (0, 0), and at (63, 47) any column from 196 and any row from 97. The header states the mapping exactly: destination pixel d reads `source.x + ((2d + 1) * source.w) / (2 * dest.w)`, and likewise for rows. For 200x100 into 64x48 this gives picture (1, 1) at the first pixel and (198, 98) at the last. A blit that sampled one column and one row too far everywhere would give (2, 2) and (199, 99), and it would satisfy all of those limits as well as the check that columns never go backwards.

I want one function that performs a blit and then compares the entire target with that rule. `BlitAndCheck` copies the screen first, calls `BlitRaster`, and works out for each target pixel whether it lies in the destination and which picture pixel it maps to. If that picture pixel exists, its value is expected; otherwise the value from the copy is expected. Taking the earlier contents from the copy means that the function does not depend on a particular fill colour.

The alternative is to add more individual positions to each test. That is simple, but it only moves the gaps, and every number has to be derived by hand. Exact loops written out in each test, as the enlargement tests already have, would repeat the same rectangle arithmetic several times. A shared function states the rule once, and the call in each test still shows the two rectangles and the stretch flag.

A check that computes its own expectation can share a mistake with the code under test. For that reason I keep the literal expectations next to the calls, such as picture (3, 7) at screen (10, 20), and give the new cases literal values too. The two enlargement tests already compare the whole target with a formula of their own, `x / 2` and `y / 2`, so I leave their loops independent of the new function. They only need a better fill colour.

The fill colour becomes `kUntouched`, 0x00ABCDEF. `Numbered` fills only the two low bytes for coordinates below 256, so a value with 0xAB in the third byte cannot come from the picture. The expectations that compare against `kClassBackground` today have to move to the new constant together with the fills, and two comments that speak of the background need to speak of the colour being kept. The blit's contract is that such pixels keep their colour, whichever colour it is, so nothing in these tests needs black.

In the shrinking test the present `ASSERT_NE` against black does slightly more than its purpose suggests: it would also reject a sample of picture (0, 0), because that pixel is black. With `kUntouched` it tests only that each pixel was written. No strength is lost, because `BlitAndCheck` has already required the exact sample at every position, and that includes (1, 1) at the origin.

The remaining gap is a stretch that is clipped by the target. The first clipping blit in the present test starts at (-10, -5), but it is a copy, where the source simply moves by the clipped amount. For a stretch, the clipped columns must still count in the scaled mapping. I add an enlargement by 3 with destination (-20, -10, 90, 60) and source (6, 4, 30, 20) on a 50x40 target. Screen (0, 0) is destination pixel (20, 10), so the column is 6 + 41 * 30 / 180 = 12 and the row is 4 + 21 * 20 / 120 = 7. An implementation that restarted the mapping at the visible edge would show (6, 4) there.

That step also runs past the right and bottom edges, so screen (49, 39) is worth a literal: it reads picture (29, 20). The second new case shrinks the whole 60x40 picture into a 20x15 rectangle at (40, 30), of which only 10 columns and 10 rows fit. Screen (40, 30) reads (1, 1) and screen (49, 39) reads (28, 25), while (39, 30), just left of the rectangle, must keep `kUntouched`. Between them the two cases cover both clipped corners, and both scaling directions.

Empty rectangles need separate treatment. With an empty destination the function never enters the mapping, so it never divides by zero. With an empty source and a non-empty destination, however, the formula alone would point every pixel at (0, 0), although the existing test requires that nothing is drawn. I keep that test on direct `BlitRaster` calls and state in the function's comment that the source is not empty. Its fill colour 7 is also the value of picture pixel (0, 7), so it moves to `kUntouched` as well.

On failure, the function's `ASSERT_EQ` stops at the first wrong pixel and prints its coordinates, which avoids thousands of messages for one bad blit. It returns only from the function, so the literal expectations after the call still run and give a second hint. The targets are at most 100x80 in the tests that use it, so checking every pixel should cost very little. The new expectations follow from the documented mapping, so I expect the present blit to satisfy them.

@@ -20,43 +20,71 @@
   return r;
 }
 
+// A colour that no Numbered picture holds, since its third byte is not zero. Black, the player's
+// background, would not do: it is also the colour of picture pixel (0, 0).
+constexpr uint32_t kUntouched = 0x00ABCDEF;
+
+// Blits, then checks every pixel of `screen` against the rule in soft_raster.h: it shows the picture
+// pixel it maps to, and keeps its colour outside the destination or where the picture has no such
+// pixel. The source rectangle must not be empty.
+void BlitAndCheck(const Raster& picture, const BlitStep& step, Raster& screen) {
+  const Raster before = screen;
+  lmvengine::BlitRaster(picture, step, screen);
+  const Rect& d = step.dest;
+  const Rect& s = step.source;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      uint32_t expected = before.At(x, y);
+      const int dx = x - d.x;
+      const int dy = y - d.y;
+      if (dx >= 0 && dx < d.w && dy >= 0 && dy < d.h) {
+        const int px = s.x + (step.stretch ? (2 * dx + 1) * s.w / (2 * d.w) : dx);
+        const int py = s.y + (step.stretch ? (2 * dy + 1) * s.h / (2 * d.h) : dy);
+        const bool held = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+        if (held) expected = picture.At(px, py);
+      }
+      ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(SoftRaster, CopyPlacesTheSourceRectangleAtTheDestination) {
   Raster picture = Numbered(40, 30);
-  Raster screen = lmvengine::MakeRaster(100, 80, lmvengine::kClassBackground);
+  Raster screen = lmvengine::MakeRaster(100, 80, kUntouched);
   // BlitStep takes the screen rectangle, then the picture rectangle, then whether to stretch. Here
   // screen (10, 20) receives picture (3, 7), and (14, 23) receives (7, 10). The rectangle's right
-  // edge is exclusive, so column 15 stays background.
-  lmvengine::BlitRaster(picture, BlitStep{Rect{10, 20, 5, 4}, Rect{3, 7, 5, 4}, false}, screen);
+  // edge is exclusive, so column 15 keeps its colour.
+  BlitAndCheck(picture, BlitStep{Rect{10, 20, 5, 4}, Rect{3, 7, 5, 4}, false}, screen);
   EXPECT_EQ(screen.At(10, 20), (3u << 8) | 7u);
   EXPECT_EQ(screen.At(14, 23), (7u << 8) | 10u);
-  EXPECT_EQ(screen.At(15, 20), lmvengine::kClassBackground);
-  EXPECT_EQ(screen.At(9, 20), lmvengine::kClassBackground);
+  EXPECT_EQ(screen.At(15, 20), kUntouched);
+  EXPECT_EQ(screen.At(9, 20), kUntouched);
 }
 
 TEST(SoftRaster, BlitsAreClippedToTheTargetAndToThePicture) {
   Raster picture = Numbered(40, 30);
-  Raster screen = lmvengine::MakeRaster(50, 50, lmvengine::kClassBackground);
+  Raster screen = lmvengine::MakeRaster(50, 50, kUntouched);
   // Half off the top-left corner.
-  lmvengine::BlitRaster(picture, BlitStep{Rect{-10, -5, 40, 30}, Rect{0, 0, 40, 30}, false}, screen);
+  BlitAndCheck(picture, BlitStep{Rect{-10, -5, 40, 30}, Rect{0, 0, 40, 30}, false}, screen);
   // The destination starts at (-10, -5), so screen (0, 0) reads picture (10, 5): the clipped part
   // moves the source origin by the same amount.
   EXPECT_EQ(screen.At(0, 0), (10u << 8) | 5u);
   // Source beyond the picture leaves the destination as it was.
-  Raster other = lmvengine::MakeRaster(50, 50, lmvengine::kClassBackground);
+  Raster other = lmvengine::MakeRaster(50, 50, kUntouched);
   // The 50x50 source overruns the 40x30 picture, so only columns 0..39 and rows 0..29 are written.
-  lmvengine::BlitRaster(picture, BlitStep{Rect{0, 0, 50, 50}, Rect{0, 0, 50, 50}, false}, other);
+  BlitAndCheck(picture, BlitStep{Rect{0, 0, 50, 50}, Rect{0, 0, 50, 50}, false}, other);
   EXPECT_EQ(other.At(39, 29), (39u << 8) | 29u);
-  EXPECT_EQ(other.At(40, 0), lmvengine::kClassBackground);
-  EXPECT_EQ(other.At(0, 30), lmvengine::kClassBackground);
+  EXPECT_EQ(other.At(40, 0), kUntouched);
+  EXPECT_EQ(other.At(0, 30), kUntouched);
 }
 
 TEST(SoftRaster, StretchCoversTheDestinationAndKeepsCornersInPlace) {
   Raster picture = Numbered(200, 100);
-  Raster screen = lmvengine::MakeRaster(64, 48, lmvengine::kClassBackground);
+  Raster screen = lmvengine::MakeRaster(64, 48, kUntouched);
   // This shrinks 200x100 to 64x48, about 3.1 picture columns per screen column. Every screen pixel
   // is written, and the last one still samples near the picture's far corner.
-  lmvengine::BlitRaster(picture, BlitStep{Rect{0, 0, 64, 48}, Rect{0, 0, 200, 100}, true}, screen);
-  for (uint32_t p : screen.pixels) ASSERT_NE(p, lmvengine::kClassBackground);
+  BlitAndCheck(picture, BlitStep{Rect{0, 0, 64, 48}, Rect{0, 0, 200, 100}, true}, screen);
+  for (uint32_t p : screen.pixels) ASSERT_NE(p, kUntouched);
   EXPECT_LE(screen.At(0, 0) >> 8, 3u);
   EXPECT_GE(screen.At(63, 47) >> 8, 196u);
   EXPECT_GE(screen.At(63, 47) & 0xFF, 97u);
@@ -66,7 +94,7 @@
 
 TEST(SoftRaster, StretchEnlargesBySamplingNearestPixels) {
   Raster picture = Numbered(4, 2);
-  Raster screen = lmvengine::MakeRaster(8, 4, 0);
+  Raster screen = lmvengine::MakeRaster(8, 4, kUntouched);
   // With an exact 2x enlargement, screen (x, y) reads picture (x/2, y/2); for example, (5, 3)
   // shows (2, 1).
   lmvengine::BlitRaster(picture, BlitStep{Rect{0, 0, 8, 4}, Rect{0, 0, 4, 2}, true}, screen);
@@ -79,27 +107,44 @@
 // has pixels, and the rest of the destination keeps its colour.
 TEST(SoftRaster, EnlargedStretchBeyondThePictureDrawsOnlyItsPixels) {
   Raster picture = Numbered(40, 30);
-  Raster screen = lmvengine::MakeRaster(130, 90, lmvengine::kClassBackground);
+  Raster screen = lmvengine::MakeRaster(130, 90, kUntouched);
   // A 60x40 source goes into a 120x80 destination, a factor of 2. The picture is only 40x30, so
-  // the drawn area is 80x60 at (5, 3), and x from 85 and y from 63 keep the background.
+  // the drawn area is 80x60 at (5, 3), and x from 85 and y from 63 keep their colour.
   lmvengine::BlitRaster(picture, BlitStep{Rect{5, 3, 120, 80}, Rect{0, 0, 60, 40}, true}, screen);
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 130; ++x) {
       const bool drawn = x >= 5 && x < 5 + 80 && y >= 3 && y < 3 + 60;
       const uint32_t expected = drawn ? uint32_t((x - 5) / 2) << 8 | uint32_t((y - 3) / 2)
-                                      : lmvengine::kClassBackground;
+                                      : kUntouched;
       ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
     }
   }
 }
 
+// The columns and rows of a stretch that fall off the target still count in its mapping.
+TEST(SoftRaster, ClippedStretchKeepsTheMappingOfTheWholeStep) {
+  Raster picture = Numbered(60, 40);
+  Raster screen = lmvengine::MakeRaster(50, 40, kUntouched);
+  // Enlarged by 3 and running off all four edges. Screen (0, 0) is pixel (20, 10) of the
+  // destination, so it reads picture (6 + 6, 4 + 3).
+  BlitAndCheck(picture, BlitStep{Rect{-20, -10, 90, 60}, Rect{6, 4, 30, 20}, true}, screen);
+  EXPECT_EQ(screen.At(0, 0), (12u << 8) | 7u);
+  EXPECT_EQ(screen.At(49, 39), (29u << 8) | 20u);
+  // Shrunk at the bottom-right corner: 10 of the 20 columns and 10 of the 15 rows fit.
+  Raster corner = lmvengine::MakeRaster(50, 40, kUntouched);
+  BlitAndCheck(picture, BlitStep{Rect{40, 30, 20, 15}, Rect{0, 0, 60, 40}, true}, corner);
+  EXPECT_EQ(corner.At(40, 30), (1u << 8) | 1u);
+  EXPECT_EQ(corner.At(49, 39), (28u << 8) | 25u);
+  EXPECT_EQ(corner.At(39, 30), kUntouched);
+}
+
 TEST(SoftRaster, ZeroSizedStepsDrawNothing) {
   Raster picture = Numbered(10, 10);
-  Raster screen = lmvengine::MakeRaster(10, 10, 7);
-  // An empty destination or an empty source is each enough for no pixel to change from 7.
+  Raster screen = lmvengine::MakeRaster(10, 10, kUntouched);
+  // An empty destination or an empty source is each enough for no pixel to change.
   lmvengine::BlitRaster(picture, BlitStep{Rect{0, 0, 0, 10}, Rect{0, 0, 10, 10}, true}, screen);
   lmvengine::BlitRaster(picture, BlitStep{Rect{0, 0, 10, 10}, Rect{0, 0, 0, 0}, true}, screen);
-  for (uint32_t p : screen.pixels) EXPECT_EQ(p, 7u);
+  for (uint32_t p : screen.pixels) EXPECT_EQ(p, kUntouched);
 }
 
 TEST(SoftRaster, PpmHoldsTheWholeRasterInRedGreenBlue) {
